On Windows, RunProgram waits for its child without any limit, so one hung program holds up the whole test run and nothing says which program it was. Let whoever runs the tests set VEXLOR_TEST_TIMEOUT to a whole number of seconds, from 1 to 999999. A program still running after that long is ended together with the processes it started. Its status is -1, and its errors text gains a line naming the program and the limit. A value that is not such a number should throw. With the variable unset or empty, the wait stays unlimited.

RunProgram starts the child and then calls WaitForSingleObject on its process handle with INFINITE. The comment above that call admits the consequence: a child that hangs holds the test there. The output files are read only after the wait, so whatever the hung program had already printed, which is often the best clue, is never collected either. On an unattended run the only remedy is to kill the test program from outside, and that loses the name of the child as well.

The limit has to come from somewhere, and a parameter is the obvious candidate. However, RunProgram is declared in program.h and, since this code is the Windows twin of another runner, probably has a second definition elsewhere, so a new parameter would spread beyond this function. A sensible limit also depends more on the machine and the build than on the single test, because a debug build on a loaded machine needs longer than a release build on a desktop. An environment variable read from the test process suits that, and it needs no change in any test. I call it VEXLOR_TEST_TIMEOUT and count it in whole seconds.

Without the variable nothing may change, because some tests may rightly take long and I have no basis for a default. GetEnvironmentVariableW returns 0 both for a missing variable and for an empty one, so both cases give INFINITE, which is the value passed to the wait today. In that case no job object is created either, and the creation flags stay at CREATE_UNICODE_ENVIRONMENT alone.

A malformed value needs a decision. Silently ignoring "30s" would leave someone believing in a limit that does not exist, so I throw std::runtime_error, as RunProgram already does when it cannot make a temporary file. The check comes before the temporary files are opened, so the throw leaves no handle behind. A buffer of seven wide characters holds six digits and the terminator, which makes 999999 the largest accepted value. That is 999999000 milliseconds, well inside a DWORD and below INFINITE, so the multiplication by 1000 cannot wrap round or turn into "no limit" by accident. Zero is refused too, since it would end almost every program at once.

Calling TerminateProcess on the child alone would not be enough. The comments in win32_process.h say that vexwatch has a child runner of its own, so a program under test may well have started others, and those would go on running after their parent is gone. A job object covers them, because processes started by a member normally join the same job. For this to be reliable the child must be in the job before it runs any code, so it is created with CREATE_SUSPENDED, assigned to the job, and only then resumed.

Creating the job or assigning the child to it can fail. I do not want that to fail a test that would otherwise pass, so the limit falls back to ending the child by itself. If CreateJobObjectW returns null, the child is not started suspended at all. If the assignment fails, the child is still resumed, and TerminateProcess is used when the time runs out. The job carries no limit that kills its members when the handle closes, so after a normal exit any process that the child left behind lives on, just as it does today.

Termination is asynchronous, so after it I wait once more on the process handle, this time without a limit. Only then are the exit code, the memory counters and the output files read. The existing order is therefore kept, and the partial output of a program that was ended reaches the test along with its peak memory.

The status needs care. The exit code after a forced end is the 1 that I pass to the terminate call, and the present expression would hand that on as status 1, which looks like an ordinary failure of the program. program.h describes -1 as the value for a child that did not exit normally, so a timeout maps to -1 regardless of the code. The errors text then gets one more line, since -1 by itself cannot be told apart from a crash.

Take a child that prints "ready" and then loops for ever. Under the present lines RunProgram never returns. With VEXLOR_TEST_TIMEOUT set to 30, the wait gives up after 30000 milliseconds, output is "ready", status is -1, and errors ends with "still running after 30 s". A child that exits with code 3 after one second still gives status 3 and no extra line, whether or not the variable is set.

A test should pin down those two cases with a limit of one second, and also that "30s", "0" and a seven-digit number each throw. It is worth adding a child that starts a second, sleeping process, and checking that this process is gone soon after RunProgram returns. The final wait covers only the direct child, so that check should allow a short delay. One race remains: a child that finishes just as the limit expires may be reported as timed out, which I accept because it did use up its time.

@@ -41,14 +41,36 @@
   return block + L'\0';
 }
 
+// How long a child may run, in milliseconds: VEXLOR_TEST_TIMEOUT holds it in whole seconds.
+// INFINITE when the variable is unset or empty; any other text than a number from 1 to 999999
+// throws, so that a mistyped limit is not taken for none.
+DWORD TimeLimit() {
+  wchar_t text[7];  // six digits and the NUL
+  DWORD length = GetEnvironmentVariableW(L"VEXLOR_TEST_TIMEOUT", text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return INFINITE;
+  // For a value that does not fit, `length` is the size it needs and `text` is not to be read.
+  bool valid = length < std::size(text);
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid || seconds == 0) {
+    throw std::runtime_error("VEXLOR_TEST_TIMEOUT is not a number of seconds from 1 to 999999");
+  }
+  return seconds * 1000;
+}
+
 }  // namespace
 
 // Both output files are read only after the child has exited, so it cannot stall on a full pipe. A
-// failure to make the files throws, while a failure to start the program is reported in the
-// result.
+// failure to make the files or a malformed VEXLOR_TEST_TIMEOUT throws, while a failure to start
+// the program, or a program ended at the time limit, is reported in the result.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& directory, const std::vector<std::string>& env,
                          const std::string& input, bool outputFails) {
+  // Read before any file is made, so that a throw leaves no handle open.
+  DWORD limit = TimeLimit();
   HANDLE in = dos::InheritableTemporaryFile();
   HANDLE out = dos::InheritableTemporaryFile(outputFails);
   HANDLE err = dos::InheritableTemporaryFile();
@@ -71,20 +93,42 @@
   std::wstring block = EnvironmentBlock(env);
   std::wstring where = Widen(directory);
 
+  // With a time limit the child runs in a job, which also takes in the processes it starts, so
+  // that all of them can be ended together. It starts suspended to be in the job before it runs.
+  HANDLE job = limit == INFINITE ? nullptr : CreateJobObjectW(nullptr, nullptr);
+  DWORD flags = CREATE_UNICODE_ENVIRONMENT | (job ? CREATE_SUSPENDED : 0);
+
   // The child inherits its three standard handles and nothing else.
   PROCESS_INFORMATION process{};
-  DWORD startError = dos::StartWithStandardHandles(application, commandLine, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                                   where, in, out, err, process);
+  DWORD startError = dos::StartWithStandardHandles(application, commandLine, flags, block.data(), where, in, out, err,
+                                                   process);
   bool started = startError == ERROR_SUCCESS;
+  bool timedOut = false;
   ProgramResult result;
   if (started) {
-    // There is no time limit: a child that hangs holds the test here.
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool inJob = false;
+    if (job) {
+      inJob = AssignProcessToJobObject(job, process.hProcess) != FALSE;
+      ResumeThread(process.hThread);
+    }
+    // Without a time limit a child that hangs holds the test here.
+    timedOut = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    if (timedOut) {
+      // Outside the job only the child itself can be ended.
+      if (inJob) {
+        TerminateJobObject(job, 1);
+      } else {
+        TerminateProcess(process.hProcess, 1);
+      }
+      // Both calls return before the process is gone.
+      WaitForSingleObject(process.hProcess, INFINITE);
+    }
     // An exit code of 3 is kept as 3, while 0xC0000005, an access violation, becomes -1.
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
-    // An exception that ended the process leaves its NTSTATUS (0xC...) here.
-    result.status = code >= 0xC0000000u ? -1 : static_cast<int>(code);
+    // An exception that ended the process leaves its NTSTATUS (0xC...) here. After a timeout the
+    // code is the one given to the terminating call, not the program's own.
+    result.status = timedOut || code >= 0xC0000000u ? -1 : static_cast<int>(code);
     // The counters can still be read after the exit because the process handle is open; if the
     // query fails, the peak stays 0.
     PROCESS_MEMORY_COUNTERS memory{};
@@ -96,12 +140,16 @@
   }
   result.output = dos::ReadWholeFile(out);
   result.errors = dos::ReadWholeFile(err);
+  if (timedOut) {
+    result.errors += "ended " + program + ": still running after " + std::to_string(limit / 1000) + " s\n";
+  }
   // 127 is also what the POSIX runner's child exits with when execv fails, so a test can check one
   // value on both.
   if (!started) {
     result.status = 127;
     result.errors += "cannot start " + program + ": " + dos::SystemMessage(startError) + "\n";
   }
+  if (job) CloseHandle(job);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
